The editor tests check that a line break typed with Enter or Shift+Enter gets the note's own line end in notes of several line ends and in three encodings. For line breaks pasted from another program, the expectation is only that they become CR LF in a CR LF note, so a paste that always wrote CR LF would pass. Please cover pasted line breaks (LF, U+2028 and U+2029, a blank line and a trailing break included) for the same notes and encodings as the typed ones, both inside a line and at the end of the note.

The rule I want to protect is that a line break coming into a note takes that note's own line end, whatever way it comes in. For the keyboard this is pinned down well: TypedLineBreaksTakeTheNotesOwnLineEnd runs six notes, among them CR LF, LF, CR and two mixed ones, through UTF-8, Windows-1252 and UTF-16LE. For the clipboard it is much weaker.

The check on plain text from another program pastes chars, which holds U+2028 and U+2029, and expects "a\r\nb\r\nc" and the rest after "one\r\ntwo\r\n". The note there already has CR LF line ends, so the expected bytes are the same whether the paste asks for the note's line end or simply writes CR LF every time. A regression of the second kind would damage every LF note that somebody pastes into, and this check would stay green.

Typing and pasting probably reach the document by different routes, since a key press is handled as a key event while a paste inserts a whole piece of text, perhaps with several line breaks in it. The typed cases are therefore no substitute for pasted ones. I want the same six notes used for both, so that the two rules can be compared directly and cannot drift apart.

At present the six notes sit in a table local to the typed test. I could copy that table into a second test, but then a new kind of note would have to be added in two places, and sooner or later it would be added in only one. I move the table to namespace scope as lineEndCases, with a small named struct, and keep its rows as they are. The "|" still marks the place and "^" still marks what comes in there, so only the comments on those two fields become more general.

Another option is to add a paste as a third entry beside "Enter" and "Shift+Enter" in keys. I decide against it, because those entries are only keyboard modifiers, and a paste brings characters of its own along with the breaks. The loop body would need a branch for every expectation. A separate test with a table of pasted texts reads more clearly and names its failures better.

Loading a note and putting the cursor at the "|" takes several lines in the typed test, and the paste test needs exactly the same steps. They become startAt in the fixture. It removes the marker, writes and opens the note, and then counts the place with each CR LF taken as one character, because every line end is one character in the editor. For the CR LF note "one \u00E9\r\ntw|o\r\nthree" the marker is at index 9 of the text and the cursor belongs at place 8. With the UTF-16LE byte-order mark in front, the two numbers are 10 and 9, as the mark is passed in as part of the text.

The choice of that mark is also written out in two tests, and the new test would be a third. A one-line helper, markOf, gives U+FEFF for UTF-16LE and an empty string otherwise, which is what both expressions give now. The cut and paste test keeps its variable mark, so its offsets from and to are computed as before.

Putting plain text on the clipboard and triggering pasteAction is likewise a step that two tests already take and the new one repeats. I name it pasteFromElsewhere, since setText with a plain string is how these tests stand in for another program. In the check with chars, the cursor now moves to the end before the clipboard is set instead of after it. That makes no difference, because both steps still come before the paste. The check with U+FDD3 and U+FDD4 keeps its order entirely.

For the pasted texts I take "x\ny", then the same with U+2028 and with U+2029, and finally "x\n\ny\n". The first is the ordinary case. The two separators are already expected to become line breaks when they come as plain text, as the existing expectation shows. The last one has an empty line in the middle and a break at its very end, which is where an insertion that joins pieces of text could lose a break or add one.

Take the LF note "one \u00E9\ntw|o\nthree\n" and paste "x\u2028y". The table's after is "one \u00E9\ntw^o\nthree\n", the pasted form is "x^y", and own is "\n". The expected note is therefore "one \u00E9\ntwx\nyo\nthree\n". If the paste always wrote CR LF, the saved bytes would hold "twx\r\nyo" and the test would fail, whereas the check on the CR LF note would not notice anything.

The CR note makes the same point with "x\n\ny\n". Between "tw" and "o" the file must then hold "x\r\ry\r", with no LF anywhere. In the "mostly LF" note, the one CR LF after "two" has to stay while the new breaks are LF. The comparison covers the whole file, so a paste that tidied up the other line ends would be caught as well.

The Windows-1252 runs deserve a thought, because that encoding has neither U+2028 nor U+2029. If a pasted separator were kept as a character, the note could not stay in its encoding. Since it becomes a line break, only "x", "y" and the line end are added, and the expected bytes are still Windows-1252. The comparison with encoded(after, e) checks this without a separate assertion.

As in the typed test, each run does its action a second time at the end of the note, after a save. This covers a last line that has no line end, such as "three" in the CR LF note, and it also covers the empty last line after a trailing "\n". It shows too that the first save does not change which line end the note counts as its own. The "one line" case has no line end to copy from, so its expected break is CR LF, as it is for typing.

The test has to pass with the program as it stands, so I only expect what the stated rule and the present checks support. A CR LF that comes in from the clipboard probably ends up as one break too, but that rests on how the paste reads its text, which still has to be checked, so I leave it out of the table. The trace names the encoding, the note and the pasted text, which is enough to find a failing combination.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// What a note's text begins with in an encoding: the byte-order mark or nothing.
+QString markOf(Encoding e)
+{
+    return e == Encoding::Utf16 ? QStringLiteral("\uFEFF") : QString();
+}
+
+// Notes with line ends of each kind, and the one a new line break in them gets.
+struct LineEndCase {
+    const char* name;
+    const char* text;  // "|" is where a key is pressed or a text pasted
+    const char* after; // the note afterwards, what came in there written as "^"
+    const char* own;   // the note's own line end
+};
+const LineEndCase lineEndCases[] = {
+    {"CR LF", "one \u00E9\r\ntw|o\r\nthree", "one \u00E9\r\ntw^o\r\nthree", "\r\n"},
+    {"LF", "one \u00E9\ntw|o\nthree\n", "one \u00E9\ntw^o\nthree\n", "\n"},
+    {"CR", "one \u00E9\rtw|o\rthree", "one \u00E9\rtw^o\rthree", "\r"},
+    {"mostly LF", "one \u00E9\ntwo\r\nthr|ee\nfour\n", "one \u00E9\ntwo\r\nthr^ee\nfour\n", "\n"},
+    {"mostly CR LF", "one \u00E9\r\ntwo\nthr|ee\r\nfour\r\n", "one \u00E9\r\ntwo\nthr^ee\r\nfour\r\n", "\r\n"},
+    {"one line", "one \u00E9 tw|o", "one \u00E9 tw^o", "\r\n"},
+};
+
 class EditorText : public ::testing::Test {
 protected:
     TempDir dir;
@@ -85,6 +107,25 @@
         c.setPosition(place(from));
         c.setPosition(place(to), QTextCursor::KeepAnchor);
         editor()->setTextCursor(c);
+    }
+    // Loads a note given with a "|" in it, and puts the cursor where that is.
+    void startAt(const QString& marked, Encoding e)
+    {
+        QString text = marked;
+        const int at = int(text.indexOf(u'|'));
+        text.remove(at, 1);
+        start(encoded(text, e));
+        // The place in the editor: every line end is one character there.
+        const QString before = text.left(at).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTextCursor cursor(editor()->document());
+        cursor.setPosition(int(before.size()));
+        editor()->setTextCursor(cursor);
+    }
+    // Pastes plain text, as another program leaves it on the clipboard.
+    void pasteFromElsewhere(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        trigger("pasteAction");
     }
     std::string saved()
     {
@@ -133,7 +174,7 @@
                 continue;
             SCOPED_TRACE(std::string(encodingName(e)) + ", " + c.name);
             // "é" makes the Windows-1252 note no valid UTF-8.
-            const QString mark = e == Encoding::Utf16 ? QStringLiteral("\uFEFF") : QString();
+            const QString mark = markOf(e);
             const int from = c.from + int(mark.size()), to = c.to + int(mark.size());
             const QString text = mark + QStringLiteral("\u00E9 ") + c.text + QStringLiteral("\r\nline two\r\n");
             const std::string bytes = encoded(text, e);
@@ -188,9 +229,8 @@
     EXPECT_EQ(saved(), "one\r\ntwo\r\n" + chars.toStdString());
 
     // The same characters as plain text from another program.
-    QApplication::clipboard()->setText(chars);
     editor()->moveCursor(QTextCursor::End);
-    trigger("pasteAction");
+    pasteFromElsewhere(chars);
     EXPECT_EQ(saved(), "one\r\ntwo\r\n" + chars.toStdString() + "a\r\nb\r\nc\xC2\xA0" "d");
 }
 
@@ -208,8 +248,7 @@
     QApplication::sendEvent(editor(), &key);
     c.setPosition(5); // after U+FDD0
     editor()->setTextCursor(c);
-    QApplication::clipboard()->setText(QString::fromUtf16(u"\uFDD3\uFDD4"));
-    trigger("pasteAction");
+    pasteFromElsewhere(QString::fromUtf16(u"\uFDD3\uFDD4"));
     EXPECT_EQ(w->noteSession()->editorNoteText(), QString::fromUtf16(u"a\u2029\uFDD2b\uFDD0\uFDD3\uFDD4c"));
     EXPECT_EQ(saved(), "a\xE2\x80\xA9\xEF\xB7\x92" "b\xEF\xB7\x90\xEF\xB7\x93\xEF\xB7\x94" "c");
 }
@@ -219,37 +258,16 @@
 // Windows-1252.
 TEST_F(EditorText, TypedLineBreaksTakeTheNotesOwnLineEnd)
 {
-    const struct {
-        const char* name;
-        const char* text;  // "|" is where the key is pressed
-        const char* after; // the note afterwards, the new break written as "^"
-        const char* own;
-    } cases[] = {
-        {"CR LF", "one \u00E9\r\ntw|o\r\nthree", "one \u00E9\r\ntw^o\r\nthree", "\r\n"},
-        {"LF", "one \u00E9\ntw|o\nthree\n", "one \u00E9\ntw^o\nthree\n", "\n"},
-        {"CR", "one \u00E9\rtw|o\rthree", "one \u00E9\rtw^o\rthree", "\r"},
-        {"mostly LF", "one \u00E9\ntwo\r\nthr|ee\nfour\n", "one \u00E9\ntwo\r\nthr^ee\nfour\n", "\n"},
-        {"mostly CR LF", "one \u00E9\r\ntwo\nthr|ee\r\nfour\r\n", "one \u00E9\r\ntwo\nthr^ee\r\nfour\r\n", "\r\n"},
-        {"one line", "one \u00E9 tw|o", "one \u00E9 tw^o", "\r\n"},
-    };
     const struct {
         const char* name;
         Qt::KeyboardModifiers modifiers;
     } keys[] = {{"Enter", Qt::NoModifier}, {"Shift+Enter", Qt::ShiftModifier}};
     for (const Encoding e : {Encoding::Utf8, Encoding::Cp1252, Encoding::Utf16}) {
-        for (const auto& c : cases) {
+        for (const LineEndCase& c : lineEndCases) {
             for (const auto& key : keys) {
                 SCOPED_TRACE(std::string(encodingName(e)) + ", " + c.name + ", " + key.name);
-                const QString mark = e == Encoding::Utf16 ? QStringLiteral("\uFEFF") : QString();
-                QString text = mark + QString::fromUtf8(c.text);
-                const int at = int(text.indexOf(u'|'));
-                text.remove(at, 1);
-                start(encoded(text, e));
-                // The place in the editor: every line end is one character there.
-                const int place = int(QString(text).left(at).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
-                QTextCursor cursor(editor()->document());
-                cursor.setPosition(place);
-                editor()->setTextCursor(cursor);
+                const QString mark = markOf(e);
+                startAt(mark + QString::fromUtf8(c.text), e);
                 QTest::keyClick(editor(), Qt::Key_Return, key.modifiers);
                 const QString after = mark + QString::fromUtf8(c.after).replace(u'^', QString::fromLatin1(c.own));
                 EXPECT_EQ(saved(), encoded(after, e));
@@ -262,4 +280,38 @@
     }
 }
 
+// Line breaks in text pasted from another program get the note's own line end
+// too, in whichever of these forms they come; every other byte stays, and a
+// Windows-1252 note stays Windows-1252, which has no U+2028 or U+2029.
+TEST_F(EditorText, PastedLineBreaksTakeTheNotesOwnLineEnd)
+{
+    const struct {
+        const char* name;
+        QString text;
+        const char* after; // the text as the note gets it, each break written as "^"
+    } pastes[] = {
+        {"LF", QStringLiteral("x\ny"), "x^y"},
+        {"U+2028", QStringLiteral("x\u2028y"), "x^y"},
+        {"U+2029", QStringLiteral("x\u2029y"), "x^y"},
+        {"a blank line and a break at the end", QStringLiteral("x\n\ny\n"), "x^^y^"},
+    };
+    for (const Encoding e : {Encoding::Utf8, Encoding::Cp1252, Encoding::Utf16}) {
+        for (const LineEndCase& c : lineEndCases) {
+            for (const auto& paste : pastes) {
+                SCOPED_TRACE(std::string(encodingName(e)) + ", " + c.name + ", pasted " + paste.name);
+                const QString mark = markOf(e);
+                const QString came = QString::fromLatin1(paste.after).replace(u'^', QString::fromLatin1(c.own));
+                const QString after = mark + QString::fromUtf8(c.after).replace(u'^', came);
+                startAt(mark + QString::fromUtf8(c.text), e);
+                pasteFromElsewhere(paste.text);
+                EXPECT_EQ(saved(), encoded(after, e));
+                // And once more at the end of the note.
+                editor()->moveCursor(QTextCursor::End);
+                pasteFromElsewhere(paste.text);
+                EXPECT_EQ(saved(), encoded(after + came, e));
+            }
+        }
+    }
+}
+
 } // namespace
